TPxInflatingWriteStream stops at the end of the first gzip member. Gzip data may consist of several members one after another, and their contents together form the decompressed data. Today the later members are dropped without an error, so the target receives only part of the content and Finish still succeeds. Gzip data written to this class should be inflated through each directly following member, however the writes divide it, in both container modes. A following member that is corrupted or cut short should raise EDecompressionError. Other bytes after the data should still be dropped, as should anything after zlib or raw data.

The loop in TPxInflatingWriteStream::Inflate runs only while size is above zero and FEnded is false. Once FEnded is set, the rest of the current buffer is abandoned, and a later call does not enter the loop at all. That is right for zlib and raw deflate data, which have one end. It is wrong for gzip, because RFC 1952 defines a gzip file as a series of members. The class comment promises that bytes after the end of the compressed data are taken and dropped, but a second member is still compressed data.

Take a gzip member holding "abc" directly followed by one holding "def", written in one call. Under the present lines the target gets "abc", the loop ends with the second member unread, and nothing signals the loss, since FEnded is true and Finish has no reason to complain. With the new lines the target gets "abcdef". The HTTP code calls Finish on such an inflater, so the loss there would probably look like a complete but short response body.

I want the continuation inside Inflate, because that is where the end of a member and the bytes behind it meet. When FEnded is set and the data is gzip, the loop collects the next two bytes and compares them with 1F 8B. On a match it calls inflateReset, clears FEnded, feeds those two bytes to inflate and goes on with the rest. Resetting is enough, because the record is already set up for gzip and inflateReset keeps that setting, so there is no need to free and initialise it again. The same comparison already stands in Start for kGZip, so it moves into a small helper that both places use.

Writes can split the data anywhere, so the 1F may be the last byte of one write and the 8B the first byte of the next. The two bytes therefore need a place that survives between calls. FHead serves for this: it already holds the first bytes until the container is known, and it should be empty again once inflation has begun, which I still have to check in the callers of Inflate. If its two bytes are not the gzip mark, they stay there, and a size of two while FEnded is set means that everything further is dropped. No additional state is needed in the class.

With kAny the detected container is currently reflected only in the local windowBits, so Inflate cannot tell gzip from zlib later. I set FContainer to kGZip when the probe finds gzip. From then on the two modes behave alike, and zlib or raw data keeps kAny and returns at its end as before.

The advance at the bottom of the loop must change too. It skips the whole of feed, which was harmless while the end of the data also ended the loop. Now the unread part, counted by FZ.avail_in, may hold the next member, so only the consumed bytes may be skipped. When the inner loop ends without a member ending, all input has been taken, and the step is the same as today.

Two results change for data that passes today. A member followed by 1F 8B and then bytes that are no valid gzip header now raises EDecompressionError from the write, because those two bytes commit the stream to another member. A second member that is cut off leaves FEnded false, so Finish reports the truncation. A single 1F after the last member stays in FHead and is dropped, and zero padding or other text is dropped as well. I prefer this strictness to guessing, since silently ignoring a damaged member is the very loss I want to remove.

Tests should write two members in one call and also one byte at a time, with kGZip and with kAny, and expect the joined content each time. An empty member between two others is worth including. Further cases should cut the second member short and expect Finish to raise, append ordinary bytes or a lone 1F and expect success, and put a gzip member behind zlib data and expect only the zlib content.

@@ -79,6 +79,12 @@
 // The input ended before the compressed stream did.
 [[noreturn]] void RaiseTruncated() {
   throw EDecompressionError(LoadResString(PxZLibConst::sTruncated), Z_BUF_ERROR);
+}
+
+// Whether the bytes begin with the two that mark a gzip member. The size test matters for input
+// that ends, or is so far known, with fewer than two bytes.
+bool HasGZipMark(const TPxBytes& head) {
+  return head.size() >= 2 && head[0] == 0x1F && head[1] == 0x8B;
 }
 
 // Reads compressed or plain input for zlib: a memory stream is used in place from its position
@@ -641,9 +647,8 @@
 void TPxInflatingWriteStream::Start() {
   int windowBits = MAX_WBITS + 16;
   if (FContainer == TContainer::kGZip) {
-    // The size test matters when Finish starts the stream with fewer than two bytes, as Write
-    // waits for two.
-    if (FHead.size() < 2 || FHead[0] != 0x1F || FHead[1] != 0x8B) RaiseDecompression(Z_DATA_ERROR);
+    // Write waits for two bytes, but Finish may start the stream with fewer, which fails here.
+    if (!HasGZipMark(FHead)) RaiseDecompression(Z_DATA_ERROR);
   } else {
     std::size_t headerSize = 0;
     // Two bytes can settle this: a zlib header read as a big-endian number must be divisible by
@@ -654,6 +659,8 @@
         windowBits = MAX_WBITS;
         break;
       case TZStreamType::zsGZip:
+        // Remembered for Inflate, which looks for further members in gzip data only.
+        FContainer = TContainer::kGZip;
         break;
       case TZStreamType::zsRaw:
         windowBits = -MAX_WBITS;
@@ -666,7 +673,25 @@
 }
 
 void TPxInflatingWriteStream::Inflate(const std::uint8_t* data, std::size_t size) {
-  while (size > 0 && !FEnded) {
+  while (size > 0) {
+    if (FEnded) {
+      // Gzip data may go on with another member. FHead collects the two bytes that tell, which may
+      // come in separate writes. When they are not the gzip mark they stay there, and everything
+      // after them is dropped.
+      if (FContainer != TContainer::kGZip || FHead.size() >= 2) return;
+      FHead.push_back(*data);
+      ++data;
+      --size;
+      if (!HasGZipMark(FHead)) continue;
+      // The reset keeps the gzip setting and starts the CRC-32 and the length anew.
+      PxZLib::DCheck(::inflateReset(&FZ));
+      FEnded = false;
+      TPxBytes mark;
+      mark.swap(FHead);
+      // Two bytes cannot end a member, so this call does not nest any further.
+      Inflate(mark.data(), mark.size());
+      continue;
+    }
     const std::size_t feed = std::min(size, MaxFeed);
     FZ.next_in = const_cast<Bytef*>(data);
     FZ.avail_in = static_cast<uInt>(feed);
@@ -688,8 +713,10 @@
       if (ret == Z_BUF_ERROR) break;  // no progress possible: all input taken, output flushed
       PxZLib::DCheck(ret);
     } while (FZ.avail_out == 0 || FZ.avail_in > 0);
-    data += feed;
-    size -= feed;
+    // Input is left over only when a member ended inside this piece; the next round looks at it.
+    const std::size_t used = feed - FZ.avail_in;
+    data += used;
+    size -= used;
   }
 }
 
